Learning the recipients of one outgoing message rewrites the stored trust list once for each of its "To", "CC" and "BCC" headers that names somebody. A message with all three costs three rewrites, its people may get different first-seen times, and a store failure halfway leaves it partly counted. The list is also rewritten when a broken entry stops the very first step.

A message should reach the list in a single change with one time, so a refused write keeps none of its steps. Nothing should be written when no step was added. Exceptions and the steps kept before a broken entry or unreadable header stay as they are.

The cost sits in increase_trust_of_recipients. It passes a lambda to for_each_recipient_header, and that lambda calls change_multi_text on the "Addresses" value each time it gets a header with recipients. The list is stored as one value, so every such call reads and writes the whole list, however few people the header names. One message therefore causes up to three full rewrites where one would do.

Two smaller effects follow from the same structure. The lambda calls present_time() for each header, so two people on one message can be entered with different times. In addition, each header is a separate change, so another process can see the list with the "To" people counted and the "CC" people not yet counted. If the second write fails in the store, the message also stays half counted for good.

Take a message to a@x with b@x in copy and c@x in blind copy, and an empty list. Under the present lines the lambda runs three times, so there are three changes, each adding one entry. If the clock moves from 1000 to 1001 between the first header and the second, a@x is entered with 1000 and b@x with 1001. Under the new lines the three people are gathered first, one change adds all three entries, and all of them carry the single time read before that change.

The choice inside add_steps between add_step and trust_steps also suffers from the split. It uses trust_steps only when there are more than four recipients, because only then does it pay to look at each entry once. A message with three people in "To" and three in "CC" never gets there today, since each call sees three. Counted together they are six, so the faster path applies to exactly the kind of message it is meant for.

The plan is to separate reading from writing. steps_of goes through the headers and collects name and normalized address of everybody into a vector of waiting_step. write_steps then makes the one change. I normalize while gathering rather than inside the change, because the registry may call the change function again and keeps other processes from writing while it runs. Work that does not depend on the list has no place there.

The delicate part is what happens when reading a header throws. The header of this class promises that the steps of the headers before stay. Today this holds because each earlier header has already been written when the exception passes through. With gathering, an exception that simply left steps_of would lose everybody collected so far. steps_of therefore catches it, keeps it in unread next to the steps it has, and increase_trust_of_recipients rethrows it after write_steps has returned.

The order of the two possible failures matters as well. Suppose the "To" header leads to a broken entry in the list and the "CC" header cannot be read. Today the unpack_failed from the first header ends the loop, so the caller gets that and "CC" is never reached. In the new flow "CC" is read first, but its exception only waits in unread. write_steps throws unpack_failed before the rethrow of unread is reached, so the caller still gets the same exception.

A broken entry in the middle of the list keeps its present meaning too. add_steps stops at the first recipient whose lookup meets it, keeps the steps before, and hands the exception back for rethrowing after the change. With everything in one vector, the recipients of later headers come after the failing one and are not counted. That matches today, where the rethrow ends the loop over the remaining headers.

One wasteful case can go at the same time. The lambda returns true whatever add_steps did, so a fault on the very first recipient still reports a change and writes the list back unaltered. For example, with a list whose only entry lacks its fields and a message to a@x, no step is added, yet the list is rewritten before unpack_failed arrives. add_steps now also reports whether any step was added, and the lambda returns that. In this example it returns false, and the exception comes as before.

The outcome is assigned inside the lambda on every call and not accumulated outside it. If the registry runs the function a second time on a fresh list, fault and the returned flag must describe that second run only. An any_added flag that lived outside the lambda could stay true from an abandoned first run and report a change that never took place.

I considered keeping the steps per header and merging them only by holding mutex_ across the loop. That would stop other threads from seeing a half-counted message, but not other processes, and it would still rewrite the list for every header. It would also hold the lock while headers are parsed, which the present code avoids. Gathering first keeps the parsing outside the lock and solves all of the problems named above.

increase_trust has its own small copy of the write: it takes the time, calls change_multi_text and adds one step. I route it through write_steps with a single waiting_step, so there is only one place that adds steps to the stored list. One step is below the limit of four, so it still goes through add_step. A broken entry used to throw out of the change function. Now the function reports no change and unpack_failed is thrown right after, which looks the same to the caller.

The price is memory: names and addresses of all headers are held together instead of one header at a time. They come out of a message that is already in memory, so this is probably a small multiple of its text and acceptable. One deliberate difference in behaviour is a store failure. Today the earlier headers can stay counted when a later write is refused, and from now on a refused write keeps nothing of that message. I think a message that counts as a whole or not at all is easier to reason about.

Tests should pin down the points that the new structure could break. A message with people in all three headers should give each of them one step and the same time. A message whose "CC" header cannot be read should still count the people in "To" and throw the reading exception. A list with a broken entry behind a known address should keep that address's step and throw unpack_failed, also when the two recipients stand in different headers. Finally, a broken first entry should leave the stored value unwritten, which probably shows in shared_multi_text still returning the same object.

@@ -3,12 +3,14 @@
  * value "Addresses" under the trust key. Each method except enumerate_addresses takes mutex_
  * itself, and that one goes through addresses(), which does. find reads through index_, match
  * compares the result with the thresholds "Trust Activation" and "Trust Activation Delay", and the
- * increase methods add steps inside change_multi_text. remove_trust and empty_addresses take lines
- * out.
+ * increase methods add steps through write_steps, which makes one change_multi_text of them. The
+ * recipients of a message are gathered by steps_of before that, so a message is one change however
+ * many headers name them. remove_trust and empty_addresses take lines out.
  */
 #include "rules/rules_sender_trusted.h"
 
 #include <exception>
+#include <vector>
 
 #include "foundation/process_wide.h"
 #include "foundation/registry.h"
@@ -29,6 +31,25 @@
 
 constexpr std::u16string_view addresses_value = u"Addresses";
 
+// A step that is still to be added; the address is normalized already.
+struct waiting_step {
+    std::u16string name;
+    std::u16string address;
+};
+using waiting_steps = std::vector<waiting_step>;
+
+// What the recipient headers of one message give.
+struct message_steps {
+    waiting_steps steps;
+    std::exception_ptr unread;  // what ended the reading early; the steps before it count
+};
+
+// How far add_steps came.
+struct steps_outcome {
+    bool any_added = false;
+    std::exception_ptr fault;  // what ended the steps early; those before it count
+};
+
 constexpr const registry::setting& activation =
     setting_of(tree_key::user_thresholds, u"Trust Activation");
 constexpr const registry::setting& activation_delay =
@@ -43,30 +64,61 @@
     return static_cast<std::uint32_t>(clock::seconds_since_1970());
 }
 
-// What ends the steps early; those before it count.
-std::exception_ptr add_steps(line_list& entries, const recipients& all, std::uint32_t now) {
+// Gathers the recipients of all headers, in their order. Needs no lock: it reads only the message.
+message_steps steps_of(const replay::internet::message2::part& message) {
+    message_steps found;
+    try {
+        for_each_recipient_header(message, [&found](const recipients& all) {
+            for (const auto& each : all) {
+                found.steps.push_back({std::u16string(each.name), normalized(each.address)});
+            }
+        });
+    } catch (...) {
+        // Kept rather than thrown, so the steps of the headers before can still be written.
+        found.unread = std::current_exception();
+    }
+    return found;
+}
+
+steps_outcome add_steps(line_list& entries, const waiting_steps& all, std::uint32_t now) {
     constexpr std::size_t few = 4;  // for more it pays to look at each entry only once
-    std::exception_ptr fault;
+    steps_outcome outcome;
     std::optional<trust_steps> steps;
     // trust_steps is finished even when unpack_failed ends the loop, so the earlier steps are
     // kept. Any other exception leaves without finish.
     if (all.size() > few) steps.emplace(entries);
     try {
-        for (const auto& each : all) {
-            const std::u16string address = normalized(each.address);
+        for (const waiting_step& each : all) {
             if (steps) {
-                steps->add(each.name, address, now);
+                steps->add(each.name, each.address, now);
             } else {
-                add_step(entries, each.name, address, now);
+                add_step(entries, each.name, each.address, now);
             }
+            outcome.any_added = true;
         }
     } catch (const unpack_failed&) {
-        // Returned rather than thrown, so the lambda still reports a change and what was added
+        // Returned rather than thrown, so the caller can still report a change and what was added
         // gets written.
-        fault = std::current_exception();
+        outcome.fault = std::current_exception();
     }
     if (steps) steps->finish();
-    return fault;
+    return outcome;
+}
+
+// Adds all steps in one change of the list, with one time. The caller holds the mutex.
+void write_steps(const waiting_steps& all) {
+    // Without steps the registry is not touched.
+    if (all.empty()) return;
+    const std::uint32_t now = present_time();
+    std::exception_ptr fault;
+    key().change_multi_text(addresses_value, [&](line_list& entries) {
+        // May run again on a fresh list, so the outcome is that of the last run alone.
+        const steps_outcome outcome = add_steps(entries, all, now);
+        fault = outcome.fault;
+        return outcome.any_added;
+    });
+    // Rethrown only after the change has been made.
+    if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace
@@ -97,30 +149,18 @@
 
 void rules_sender_trusted::increase_trust(std::u16string_view name, std::string_view address) {
     const scope guard(mutex_);
-    const std::u16string text = normalized(address);
-    const std::uint32_t now = present_time();
-    key().change_multi_text(addresses_value, [&](line_list& entries) {
-        add_step(entries, name, text, now);
-        return true;
-    });
+    const waiting_steps one{{std::u16string(name), normalized(address)}};
+    write_steps(one);
 }
 
 void rules_sender_trusted::increase_trust_of_recipients(
     const replay::internet::message2::part& message) {
-    for_each_recipient_header(message, [this](const recipients& all) {
-        // A header whose recipients were all filtered out causes no write.
-        if (all.empty()) return;
-        const scope guard(mutex_);
-        const std::uint32_t now = present_time();
-        std::exception_ptr fault;
-        key().change_multi_text(addresses_value, [&](line_list& entries) {
-            fault = add_steps(entries, all, now);
-            return true;
-        });
-        // Rethrown only after the change has been made; this ends the loop over the remaining
-        // headers.
-        if (fault) std::rethrow_exception(fault);
-    });
+    const message_steps found = steps_of(message);
+    const scope guard(mutex_);
+    write_steps(found.steps);
+    // Comes after the write: the steps of the headers before stay, and a broken entry that one of
+    // them met is thrown first.
+    if (found.unread) std::rethrow_exception(found.unread);
 }
 
 bool rules_sender_trusted::remove_trust(std::string_view address) {
